The players' benchmark compares a quiet service with one under the whole attack: slow headers, idle sockets and an endless refused body together. When the attacked run comes out worse, nothing tells which of the three is responsible, or how often the service actually cut the attackers off. I want additional runs with 8 players in which each part of the attack goes on by itself, and every run should say in words what pressure it was under and report the cut-off connections per part. The existing runs must keep their arguments and their meaning.

The benchmark has one switch for pressure. `BM_Players` tests `state.range(1)` for being non-zero, and if it is, it builds an `Attack`, whose constructor always starts both threads: `slowAndIdle` and `endlessBody`. So the attacked run mixes three quite different loads, and its p99 or peak memory is a single number for all of them.

That is a poor basis for deciding what to work on. Slow headers and idle sockets hold connections open for a long time, while the endless body keeps bytes flowing and reconnects whenever it is refused. If the run with 8 players gets slower under attack, the cause could be connections being held or the work of refusing a stream, and those call for different remedies in the service.

The second gap is that the attack says nothing about itself. In `slowAndIdle`, a socket that `closedByPeer` reports as closed is simply closed and opened again. In `endlessBody`, a failed send ends the inner loop and the connection is replaced. These are exactly the moments when the service defends itself, and they leave no trace in the figures. A run in which the service never drops a slow client looks the same as one in which it drops them promptly.

I give the second argument more values instead of adding a third one. 0 stays the baseline and 1 stays the whole attack, so a run called `attacked:1` still means what it means today. The values 2, 3 and 4 select slow headers, idle sockets and the endless body. A bit mask would also allow pairs, but then 1 would naturally become the first part alone, and the existing attacked run would silently change its meaning under the same name.

The numbers are hard to read in a report, so each run also gets a label from `describe`, such as "idle sockets" or "alone". The enumeration `Pressure` carries the values with the same numbering, and the cast from `state.range(1)` happens in one place in `BM_Players`.

Inside `Attack` I considered splitting the slow and idle clients into a thread each. It would make the selection tidier, but it would also change how the two groups interleave in the whole attack, and I want `attacked:1` to apply the same load as before. So `slowAndIdle` stays one loop, and a part that is not selected gets a vector of size 0 instead of 64. The loop over an empty vector does nothing, and the thread is not started at all when only the endless body is wanted.

The reopening logic is nearly the same for both groups, and now it has to count as well, so I move it into a small member function, `renew`. It returns false while the old connection is still open. Otherwise it closes the old descriptor, connects again and returns true. The slow loop then sends the request head if the new descriptor is valid, and sends its single byte only to a connection that was not just renewed, which is the present order of things.

What counts as a cut-off needs care. A descriptor of -1 means that the connection was never made, either because the loop has just begun or because connecting failed. Counting those would report 64 slow cut-offs at the start of every attack that includes the slow headers, before the service had done anything. `renew` therefore increments the counter only when there was an open descriptor and `closedByPeer` says the service has closed it.

The endless body needs the same care for another reason. Its inner loop ends on any send that does not take the whole piece, and that probably includes a send that runs into the socket's time limit while the service merely stops reading. It also ends when `_done` is set. So I do not count the end of the loop itself; I ask `closedByPeer` before closing the descriptor. A stalled stream is still replaced as it is today, but it does not pass for a refusal.

The counts live in a `CutOffs` structure that `BM_Players` owns and hands to the attack by reference. The attack threads write it while the main thread reads it, so its members are atomics. It is declared before the optional `Attack`, so it is destroyed after the attack has joined its threads. Keeping it outside `Attack` also means that the baseline needs no special case, because its counts are just zero.

I report all three counts in every run, including those where a part is not active. Leaving them out of the baseline would look cleaner on the console, but as far as I know the library's CSV reporter expects all runs to carry the same counters. Zeros keep that output usable. The moment of reading matters too: `report` runs after `play` has returned and before `terminate` sends SIGTERM, so connections that die because the service exits are not included. The half second of head start before the players begin is included, and the comment on the structure says "so far" for that reason.

Two examples show the difference. Suppose the arguments were 8 and 3. The present test only asks whether 3 is non-zero, so both threads start, with 64 slow clients, 64 idle sockets and the endless body. Afterwards the same arguments give an empty slow vector, 64 idle sockets and no `endlessBody` thread, and the run is labelled "idle sockets". With 8 and 1, both threads start and both vectors hold 64 entries, as they do now. If the service closes 5 idle connections during that run, the present code reopens them without a word, while the new code reopens them and shows 5 in `idle_cut_off`.

The cost is time: three more runs, each with its own service process, its own head start and the full period of play. I think that is acceptable for a benchmark that is run on purpose. I add the separate parts only for 8 players, because that is the number at which the whole attack is measured, so the baseline, the whole and the parts can be compared directly. The runs with 200 and 256 players stay unattacked.

There is no unit test around this program, so the checks are in what the runs should show. The baseline must report zero for all three counts. A run with one part must report zero for the other two, whatever the service does. For the active part I would not fix a number, since it depends on the service's own time limits, but a count of zero there is itself a useful finding. The file's opening description also has to mention the separate parts and the new count, since it lists what is reported per run.

@@ -1,10 +1,12 @@
 // vantorix-service under pressure, all on 127.0.0.1: players that check
 // their token and upload 64 KiB again and again, alone (the baseline) and
 // while 64 clients send their headers a byte a second, 64 sockets sit idle
-// and one client streams an endless body the service refuses. Reported per
-// run: the players' requests per second, p50 and p99, their errors, the
-// service's peak memory, and how long it takes to exit on SIGTERM while the
-// attack goes on. The service is the real program, started for each run.
+// and one client streams an endless body the service refuses, all three at
+// once and each by itself. Reported per run: the players' requests per
+// second, p50 and p99, their errors, the service's peak memory, how many
+// connections of each part of the attack it cut off by the time the players
+// finished, and how long it takes to exit on SIGTERM while the attack goes
+// on. The service is the real program, started for each run.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -36,6 +38,33 @@
 namespace {
 
 constexpr auto kRunTime = std::chrono::seconds(5);
+
+// What a run's "attacked" argument stands for: nothing, the whole attack, or
+// one part of it alone, so that a slowdown can be put down to that part.
+enum class Pressure {
+  kNone = 0,
+  kWhole = 1,
+  kSlowHeaders = 2,
+  kIdleSockets = 3,
+  kEndlessBody = 4,
+};
+
+// The run's label in the report.
+const char* describe(Pressure pressure) {
+  switch (pressure) {
+    case Pressure::kNone:
+      return "alone";
+    case Pressure::kWhole:
+      return "whole attack";
+    case Pressure::kSlowHeaders:
+      return "slow headers";
+    case Pressure::kIdleSockets:
+      return "idle sockets";
+    case Pressure::kEndlessBody:
+      return "endless body";
+  }
+  return "";
+}
 
 int connectTo(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -134,13 +163,27 @@
   int _port = 0;
 };
 
+// The connections of each part of the attack the service has closed so far.
+struct CutOffs {
+  std::atomic<std::size_t> slow{0};
+  std::atomic<std::size_t> idle{0};
+  std::atomic<std::size_t> endless{0};
+};
+
 // 64 clients a byte a second into their headers, 64 idle sockets and one
-// endless refused body, each started again once the service cuts it off.
+// endless refused body, or one of these parts alone; each connection is
+// counted and started again once the service cuts it off.
 class Attack {
  public:
-  Attack(const RunningService& service) : _service(service) {
-    _threads.emplace_back([this] { slowAndIdle(); });
-    _threads.emplace_back([this] { endlessBody(); });
+  // `cutOffs` must outlive the attack.
+  Attack(const RunningService& service, Pressure pressure, CutOffs& cutOffs)
+      : _service(service), _pressure(pressure), _cutOffs(cutOffs) {
+    if (has(Pressure::kSlowHeaders) || has(Pressure::kIdleSockets)) {
+      _threads.emplace_back([this] { slowAndIdle(); });
+    }
+    if (has(Pressure::kEndlessBody)) {
+      _threads.emplace_back([this] { endlessBody(); });
+    }
   }
   ~Attack() {
     _done = true;
@@ -150,27 +193,38 @@
   }
 
  private:
+  // Whether `part` belongs to this attack.
+  bool has(Pressure part) const { return _pressure == Pressure::kWhole || _pressure == part; }
+
+  // Connects again where the service has closed the connection, which is
+  // counted, or where there was none. False while the old one is still open.
+  bool renew(int& fd, std::atomic<std::size_t>& cutOffs) {
+    if (fd >= 0) {
+      if (!closedByPeer(fd)) return false;
+      ++cutOffs;
+      ::close(fd);
+    }
+    fd = connectTo(_service.port());
+    return true;
+  }
+
+  // A part that is not in this attack has no sockets here.
   void slowAndIdle() {
     const std::string head = "GET /m/launch/project/validate HTTP/1.1\r\nX-Slow: ";
-    std::vector<int> slow(64, -1);
-    std::vector<int> idle(64, -1);
+    std::vector<int> slow(has(Pressure::kSlowHeaders) ? 64 : 0, -1);
+    std::vector<int> idle(has(Pressure::kIdleSockets) ? 64 : 0, -1);
     auto nextByte = Clock::now();
     while (!_done) {
       bool byteDue = Clock::now() >= nextByte;
       for (int& fd : slow) {
-        if (fd < 0 || closedByPeer(fd)) {
-          if (fd >= 0) ::close(fd);
-          fd = connectTo(_service.port());
+        if (renew(fd, _cutOffs.slow)) {
           if (fd >= 0) sendAll(fd, head);
         } else if (byteDue) {
           sendAll(fd, "a");
         }
       }
       for (int& fd : idle) {
-        if (fd < 0 || closedByPeer(fd)) {
-          if (fd >= 0) ::close(fd);
-          fd = connectTo(_service.port());
-        }
+        renew(fd, _cutOffs.idle);
       }
       if (byteDue) nextByte += std::chrono::seconds(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -190,11 +244,15 @@
         while (!_done && sendAll(fd, piece)) {
         }
       }
+      // A send that only timed out ends up here too, but is no cut-off.
+      if (closedByPeer(fd)) ++_cutOffs.endless;
       ::close(fd);
     }
   }
 
   const RunningService& _service;
+  const Pressure _pressure;
+  CutOffs& _cutOffs;
   std::atomic<bool> _done{false};
   std::vector<std::thread> _threads;
 };
@@ -244,7 +302,12 @@
   return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
 }
 
-void report(benchmark::State& state, RunningService& service, const PlayerFigures& figures) {
+void report(benchmark::State& state, RunningService& service, const PlayerFigures& figures,
+            const CutOffs& cutOffs) {
+  // In every run, zero without the part: CSV output wants the same counters throughout.
+  state.counters["slow_cut_off"] = static_cast<double>(cutOffs.slow.load());
+  state.counters["idle_cut_off"] = static_cast<double>(cutOffs.idle.load());
+  state.counters["endless_cut_off"] = static_cast<double>(cutOffs.endless.load());
   state.counters["requests_per_s"] =
       static_cast<double>(figures.latencies.size()) / std::chrono::duration<double>(kRunTime).count();
   state.counters["p50_ms"] = percentile(figures.latencies, 0.50);
@@ -253,18 +316,23 @@
   state.counters["service_peak_MiB"] = service.peakMiB();
 }
 
-// range(0): players; range(1): 1 under attack, 0 alone (the baseline).
+// range(0): players; range(1): a Pressure, 0 alone (the baseline), 1 under the
+// whole attack, 2 to 4 under one part of it.
 void BM_Players(benchmark::State& state) {
   ::signal(SIGPIPE, SIG_IGN);  // a refused client finds its socket closed
+  const auto pressure = static_cast<Pressure>(state.range(1));
+  state.SetLabel(describe(pressure));
   for (auto _ : state) {
     RunningService service;
+    CutOffs cutOffs;
     // The attack, when there is one, lasts until the service has exited.
     std::optional<Attack> attack;
-    if (state.range(1)) {
-      attack.emplace(service);
+    if (pressure != Pressure::kNone) {
+      attack.emplace(service, pressure, cutOffs);
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    report(state, service, play(service, static_cast<int>(state.range(0))));
+    // Before SIGTERM, so the connections the exit closes are not counted.
+    report(state, service, play(service, static_cast<int>(state.range(0))), cutOffs);
     state.counters["sigterm_exit_ms"] = service.terminate();
   }
 }
@@ -272,6 +340,9 @@
     ->ArgNames({"players", "attacked"})
     ->Args({8, 0})
     ->Args({8, 1})
+    ->Args({8, 2})
+    ->Args({8, 3})
+    ->Args({8, 4})
     ->Args({200, 0})
     ->Args({256, 0})
     ->Iterations(1)
